Some loader tests that check script memory cannot be trusted when the loader misbehaves. They read a cell and use the value even if the address lies outside script memory, which is undefined behaviour instead of a clean failure. The test of the three data copies would also accept the live copy and the snapshot sharing one block, and it does not say which copy failed. The test that reloads a self-patching module never checks the variable its patched instruction writes. These tests should fail plainly and specifically in such cases, and still pass with today's loader.

The memory checks in these tests all have the same shape: they call `memory.Read32` or `memory.String`, dereference the result with `*`, and compare the value. Both functions return a `std::optional` that is empty when the address is outside script memory. Dereferencing an empty optional is undefined behaviour, so the checks are only sound while the loader has already produced a valid address. That is the very thing they are meant to establish.

The library test shows this with concrete values. `VariableAddress` returns 0 when it has no address for an index, and address 0 is never valid in script memory, so `Read32(0)` gives an empty optional. Under the present line, `*` then reads storage that was never set, and the comparison with 42 depends on whatever bytes are there. It could fail with a meaningless number, abort in a hardened library build, or even pass. If the optional itself is compared with `42u`, an empty one is unequal to any value and the check simply fails. With a working loader the optional holds 42 and the check passes as it does today.

The test of the data copies has the same flaw in a nested form, because the address read from the second string slot is dereferenced and passed straight to `String`. I can avoid the nesting without losing coverage. One check requires the slot to hold `copy->block + 16`, and another requires the string at `copy->block + 16` to be "b". Together they say what the nested expression said, and neither needs a dereference. The same pair for the first slot covers the string "a", whose characters are not checked at present, and the fourth variable's address can be pinned to `copy->block + 24` alongside the others.

That test also has a hole in its final comparisons. It requires the live block to differ from the initial one, and the initial block to differ from the snapshot, but inequality is not transitive. Suppose the live and snapshot blocks were both at 0x10100 and the initial block at 0x10200. Both present comparisons would hold, and the loop would pass too, since it only checks each copy against its own block address. A third comparison between the live copy and the snapshot rejects exactly that case, and it completes the set of pairs.

The loop runs the same checks on three copies, and a failure there prints addresses without saying whose they are. I want a `SCOPED_TRACE` with the name of the copy, which needs a label next to each pointer. A small local struct with an array does this and leaves the checks in the loop body using `copy` as before. Splitting the test into three would repeat the whole setup for little gain.

In the reload test, the run is followed only by a check that the word at `patched` has become 7. That shows the write reached memory, but not that the machine then executed the patched operand. The module's second instruction stores that operand in variable 0, so after the run the variable should hold 7. If the machine used a stale operand, the word at `patched` would still read 7 while the variable stayed at 0. The present checks would pass, whereas a check on the variable fails.

It also helps to read the operand word before the run and require 0, the value in the module file. Without that, the 7 seen afterwards is not firmly tied to the run. The existing check after the reload, that the word is 0 again, keeps its meaning and only loses its dereference.

I considered putting `ASSERT_TRUE(value.has_value())` before each dereference. It would be safe too, but it adds a statement and a local variable to every check, while comparing an optional with a plain value is standard and does the same in a single expression. A fixture helper that unwraps the value would hide the distinction between a wrong value and an unreadable address. No production code needs to change, and the new expectations follow from the offsets and values the tests set up themselves.

@@ -120,7 +120,9 @@
   // Two end markers: the library's under the main module's.
   EXPECT_EQ(engine->StackPointer(), engine->StackBase() + 8);
   ASSERT_EQ(engine->Run(), RunResult::Ended);
-  EXPECT_EQ(*memory.Read32(engine->VariableAddress(0)), 42u);
+  // The optional itself is compared: a variable without a valid address then fails the check, where
+  // dereferencing the empty result would be undefined.
+  EXPECT_EQ(memory.Read32(engine->VariableAddress(0)), 42u);
 }
 
 TEST_F(LoaderTest, LoadOrderAndNameRules) {
@@ -188,18 +190,35 @@
   // plain variable's address lies directly in the block. Every pointer must lead into the copy's
   // own block: the cell at offset 24 holds that copy's block + 16. Relocating once and duplicating
   // the bytes would leave the other copies pointing into the first.
-  for (const DataCopy* copy : {&engine->LiveCopy(), &engine->InitialCopy(), &engine->SnapshotCopy()}) {
+  struct NamedCopy {
+    const char* what;
+    const DataCopy* copy;
+  };
+  const NamedCopy copies[] = {
+      {"live copy", &engine->LiveCopy()},
+      {"initial copy", &engine->InitialCopy()},
+      {"snapshot copy", &engine->SnapshotCopy()},
+  };
+  for (const auto& [what, copy] : copies) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(copy->variables.size(), 4u);
     ASSERT_EQ(copy->stringSlots.size(), 2u);
     EXPECT_EQ(copy->variables[0].address, copy->stringSlots[0]);
     EXPECT_EQ(copy->variables[2].address, copy->stringSlots[1]);
     EXPECT_EQ(copy->variables[1].address, copy->block + 8);
-    EXPECT_EQ(*memory.Read32(copy->stringSlots[0]), copy->block + 0);
-    EXPECT_EQ(*memory.Read32(copy->stringSlots[1]), copy->block + 16);
-    EXPECT_EQ(*memory.String(*memory.Read32(copy->stringSlots[1])), "b");
-    EXPECT_EQ(*memory.Read32(copy->block + 24), copy->block + 16);
-  }
+    EXPECT_EQ(copy->variables[3].address, copy->block + 24);
+    // Read32 and String give an empty optional for an address outside script memory, which is
+    // unequal to every value here. The slots are checked first, so the strings at these two
+    // addresses are the ones the slots lead to.
+    EXPECT_EQ(memory.Read32(copy->stringSlots[0]), copy->block + 0);
+    EXPECT_EQ(memory.Read32(copy->stringSlots[1]), copy->block + 16);
+    EXPECT_EQ(memory.String(copy->block + 0), "a");
+    EXPECT_EQ(memory.String(copy->block + 16), "b");
+    EXPECT_EQ(memory.Read32(copy->block + 24), copy->block + 16);
+  }
+  // Every pair is compared, because two copies that share one block pass all the checks above.
   EXPECT_NE(engine->LiveCopy().block, engine->InitialCopy().block);
+  EXPECT_NE(engine->LiveCopy().block, engine->SnapshotCopy().block);
   EXPECT_NE(engine->InitialCopy().block, engine->SnapshotCopy().block);
 }
 
@@ -227,11 +246,16 @@
   // reload it is worked out afresh from CurrentCode, because the new load need not land at the
   // same place.
   u32 patched = engine->CurrentCode() + 16;
+  // Still the value from the file, so the 7 below can only come from the run.
+  EXPECT_EQ(memory.Read32(patched), 0u);
   ASSERT_EQ(engine->Run(), RunResult::Ended);
-  EXPECT_EQ(*memory.Read32(patched), 7u);
+  EXPECT_EQ(memory.Read32(patched), 7u);
+  // The second instruction stores its patched operand in variable 0. This shows that the machine
+  // ran with the new value, and not only that the word in memory changed.
+  EXPECT_EQ(memory.Read32(engine->VariableAddress(0)), 7u);
   engine->PopModule();
   ASSERT_EQ(engine->LoadModule("SUB"), ModuleLoadResult::Loaded);
-  EXPECT_EQ(*memory.Read32(engine->CurrentCode() + 16), 0u);
+  EXPECT_EQ(memory.Read32(engine->CurrentCode() + 16), 0u);
 }
 
 // Files whose fields lie about what they hold are refused with 2 and never crash the loader.
